When a byte comparison fails in the one-byte-key, apply-twice or chunked-stream tests of the RC4 suite, the failure output is of little use. These tests compare long generated buffers, and Qt Test prints only the beginning of a long value, so a difference further in can appear as two identical excerpts. A failure there should state the offset of the first differing byte, show the bytes from that point on both sides and give both sizes. The chunked test should also name the chunk concerned. The wording needs its own test. What counts as equal must not change.

The three tests I want to improve end in plain QCOMPARE calls on whole buffers. The one-byte-key test compares encrypted with the output of longer keys and then compares a decrypted buffer with data. The apply-twice test compares data with original, and the stream test compares data.toHex() with expected.toHex(). As checks they are sound. The weakness is in what they print when they fail.

QCOMPARE turns both QByteArray values into text for the failure message, and Qt Test shortens that text when it is long. As far as I know, it keeps roughly the first couple of hundred characters. If the first wrong byte lies beyond that excerpt, the message shows an actual and an expected value that look the same, and whoever reads it learns only that something differs somewhere.

That is an awkward gap for RC4 in particular, because the place of the first wrong byte is the best clue. A difference at byte 0 points to the key schedule, one at byte 256 points to the wrap of the index, and one at the start of a chunk points to state that is not carried between calls. The message should therefore lead with that offset.

The comment in the stream test says that hex text keeps a mismatch readable. This holds for short values, but hex works against us for long ones, since it doubles the number of characters and so halves the number of bytes that fit in the excerpt. The comment has to go along with the comparison it explains.

Take a stream of 307 bytes, applied in chunks of 5, 0, 0, 300, 0 and 2, whose first wrong byte is at offset 256. Under the present lines each side becomes 614 hex characters, and the difference begins at character 512, which is past the excerpt. With the new lines the message starts with "first difference at byte 256", continues with up to eight bytes from each side and their sizes, and ends with "; chunk 4 of 6, bytes 5 to 304".

I split the work into three small functions in the unnamed namespace. firstMismatch returns an index, or -1 for equal buffers. describeMismatch turns that index into text, and describeChunk finds the chunk that holds a given offset. Keeping the index separate lets the stream test use it for the chunk lookup without parsing it back out of a message.

The checks become QVERIFY2 with an explicit == and the description as its message. I considered a comparison macro that wraps all of this, but QVERIFY2 prints the source text of its condition, and inside a wrapper that text would be the wrapper's own variable names. Writing the condition at the call site keeps names such as encrypted == fullLengthKey in the output, and the reported line is still that of the failing check. The cost is a named local for each rc4Copy result, which also avoids running the cipher again just to build the message.

Another option is to compare after every chunk inside the loop. That would stop at the offending chunk, but it would either need offsets relative to the chunk or a growing comparison on each pass. A single comparison after the loop covers the whole buffer, including any byte that a later call wrongly overwrites, and the chunk can be worked out afterwards from the offset.

Some edge cases need care. The message for QVERIFY2 is built even when the check passes, so describeMismatch has to cope with equal buffers, and it returns "no difference" for them. In the same situation the stream test passes -1 to describeChunk, which matches no chunk because every start is at least zero, and the result is "no chunk". Neither text reaches the output of a passing test.

Buffers of different length are the second case. If rc4Copy ever returned a truncated result, the common part could match completely. firstMismatch then returns the length of the shorter buffer, and describeMismatch prints "end of data" for the side that has run out. For a buffer holding bytes 0 to 2 against one holding bytes 0 to 4, the text is "first difference at byte 3: actual end of data (size 3), expected 03 04 (size 5)". Both sizes appear every time, so a length error is obvious at once.

Empty chunks are the third case. They hold no byte, so the lookup must pass over them. The half-open test, offset at or after start and before end, does this without a special branch, because start and end are equal for an empty chunk. With the chunk sizes above, offset 4 belongs to chunk 1 and offset 5 belongs to chunk 4. Chunks are counted from 1, since the text says "of 6" and is meant to be read by a person.

The excerpt stays at eight bytes per side. Qt Test also limits the length of a whole failure message, and the condition text and the chunk description share that space. Eight bytes are enough to tell a single damaged byte from a keystream that has gone wrong altogether: in the first case the remaining bytes agree, and in the second they almost certainly do not.

The descriptions would normally be seen only on a failure, so an off-by-one in them could sit unnoticed and then mislead someone. A new slot, mismatchTextLocatesTheDifference, therefore pins the exact wording. It covers equal buffers, a changed byte at offset 256 of 300, a buffer that ends early, and the chunk lookup on both sides of the empty chunks as well as past the end. It calls no cipher function, so a failure there can only concern the messages.

The strength of the existing checks stays as it is. QByteArray equality compares size and content, which is what the present QCOMPARE calls test, and comparing raw bytes in the stream test is equivalent to comparing their hex forms. The inequality checks beside them keep their form, because for them the condition text already says what went wrong. The new code needs only QByteArray, std::vector and qMin, so no further include is required.

@@ -28,6 +28,52 @@
     return bytes;
 }
 
+// Index of the first byte where the buffers differ, or -1 when they are equal. If one buffer is
+// the beginning of the other, this is the length of the shorter one.
+qsizetype firstMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// Failure text for long buffers. QCOMPARE prints only the beginning of a long value, so a
+// difference further in can show up as two identical excerpts. This text starts at the difference.
+QByteArray describeMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = firstMismatch(actual, expected);
+    // QVERIFY2 builds its message even when the check passes, so equal buffers get here as well.
+    if (at < 0)
+        return QByteArray("no difference");
+
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray shown = at < bytes.size() ? bytes.mid(at, 8).toHex(' ')
+                                                   : QByteArray("end of data");
+        return QByteArray(shown + " (size " + QByteArray::number(bytes.size()) + ")");
+    };
+    return QByteArray("first difference at byte " + QByteArray::number(at) + ": actual "
+                      + excerpt(actual) + ", expected " + excerpt(expected));
+}
+
+// Names the chunk that holds the byte at offset, counting chunks from 1. Empty chunks hold none.
+QByteArray describeChunk(const std::vector<int> &chunks, qsizetype offset)
+{
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const qsizetype end = start + chunks[i];
+        if (offset >= start && offset < end) {
+            return QByteArray("chunk " + QByteArray::number(qulonglong(i + 1)) + " of "
+                              + QByteArray::number(qulonglong(chunks.size())) + ", bytes "
+                              + QByteArray::number(start) + " to " + QByteArray::number(end - 1));
+        }
+        start = end;
+    }
+    return QByteArray("no chunk");
+}
+
 } // namespace
 
 class TestRc4 : public QObject
@@ -35,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void mismatchTextLocatesTheDifference();
     void publishedKeystream_data();
     void publishedKeystream();
     void publishedCiphertext_data();
@@ -47,6 +94,30 @@
     void streamInChunksMatchesOneShot_data();
     void streamInChunksMatchesOneShot();
 };
+
+// The failure texts are otherwise seen only when a comparison fails, so a wrong offset in them
+// would go unnoticed until it misled someone.
+void TestRc4::mismatchTextLocatesTheDifference()
+{
+    const QByteArray expected = countingBytes(300);
+    QCOMPARE(describeMismatch(expected, expected), QByteArray("no difference"));
+
+    QByteArray actual = expected;
+    actual[256] = char(0xff);
+    QCOMPARE(describeMismatch(actual, expected),
+             QByteArray("first difference at byte 256: actual ff 01 02 03 04 05 06 07 (size 300), "
+                        "expected 00 01 02 03 04 05 06 07 (size 300)"));
+    // The common part matches here, so the difference is where the shorter buffer ends.
+    QCOMPARE(describeMismatch(countingBytes(3), countingBytes(5)),
+             QByteArray("first difference at byte 3: actual end of data (size 3), "
+                        "expected 03 04 (size 5)"));
+
+    // The two empty chunks after the first hold no byte, so offset 5 belongs to the fourth.
+    const std::vector<int> chunks{5, 0, 0, 300, 0, 2};
+    QCOMPARE(describeChunk(chunks, 4), QByteArray("chunk 1 of 6, bytes 0 to 4"));
+    QCOMPARE(describeChunk(chunks, 5), QByteArray("chunk 4 of 6, bytes 5 to 304"));
+    QCOMPARE(describeChunk(chunks, 307), QByteArray("no chunk"));
+}
 
 // RFC 6229: encrypting zero bytes exposes the keystream itself.
 void TestRc4::publishedKeystream_data()
@@ -161,12 +232,15 @@
 
     // Without this check, a function that did nothing would pass the equalities that follow.
     QVERIFY(encrypted != data);
-    QCOMPARE(encrypted, rc4Copy(data, QByteArray("aa")));
+    const QByteArray twoByteKey = rc4Copy(data, QByteArray("aa"));
+    QVERIFY2(encrypted == twoByteKey, describeMismatch(encrypted, twoByteKey).constData());
     // A 256-byte key fills the schedule without any cycling, so it is the reference for the
     // shorter repetitions.
-    QCOMPARE(encrypted, rc4Copy(data, QByteArray(256, 'a')));
+    const QByteArray fullLengthKey = rc4Copy(data, QByteArray(256, 'a'));
+    QVERIFY2(encrypted == fullLengthKey, describeMismatch(encrypted, fullLengthKey).constData());
     QVERIFY(encrypted != rc4Copy(data, QByteArray("b")));
-    QCOMPARE(rc4Copy(encrypted, QByteArray("a")), data);
+    const QByteArray decrypted = rc4Copy(encrypted, QByteArray("a"));
+    QVERIFY2(decrypted == data, describeMismatch(decrypted, data).constData());
 }
 
 void TestRc4::applyingTwiceRestores()
@@ -179,7 +253,7 @@
     // Rules out a function that leaves data alone, which would also appear to restore it.
     QVERIFY(data != original);
     rc4Apply(data, key);
-    QCOMPARE(data, original);
+    QVERIFY2(data == original, describeMismatch(data, original).constData());
 }
 
 // QByteArray shares its buffer between copies; writing through it without detaching would
@@ -240,8 +314,10 @@
         stream.apply(data.data() + at, size);
         at += size;
     }
-    // Hex text keeps a mismatch readable in the test output.
-    QCOMPARE(data.toHex(), expected.toHex());
+    // The chunk tells whether the stream went wrong at a call boundary or in the middle of a call.
+    const QByteArray message = describeMismatch(data, expected) + "; "
+            + describeChunk(chunks, firstMismatch(data, expected));
+    QVERIFY2(data == expected, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRc4)
